The case that compares the shipped pages with the simulator profile stops at the first row that breaks a rule. If several rows are wrong, they come to light one test run at a time. For some rules the message gives only the row's id and page title, so the reader must work out which part of a compound condition failed. We want one failure that covers the faulty rows of all pages, with a count and the broken rules named for each listed row. No existing rule may be weakened, and the rules themselves should be tested on faulty rows.

The loop in shippedPagesFitTheDevice walks model.infos() and applies a series of QVERIFY2 checks to each row. QVERIFY2 returns from the test function as soon as its condition is false. The first broken rule of the first broken row therefore ends the whole case, and neither the later rules of that row nor any later row is examined.

That suits a test of one behaviour, but this case is closer to a lint over data. Somebody who adds a handful of rows to the pages can easily make the same mistake in each of them. With the present loop they repair one row, run again and meet the next. everyPageTextInEnglish already avoids this: it gathers the untranslated texts in missing and fails once at the end.

The second weakness is the message. The uitype and attribute check joins three conditions, and the id check joins the range of the device id with the agreement between element id and rid. Both pass only where as the description, which is the id and the page title. The test output then shows a long condition beside something like "70001 on P", and the reader has to find out which part was false. The final onoff_redir check also describes itself with where alone.

I want to separate deciding from reporting. A function takes one row, the profile's types and the redirect choices, and returns a list of the rules that the row breaks. The case then only loops, prefixes each non-empty list with the id and page title, and verifies once that nothing was collected. I call the function rowProblems and put it in the anonymous namespace beside the other helpers.

One alternative is a data-driven case with one data row per page, because QtTest goes on with the next data row after a failure. That would still stop at the first broken rule on each page, and it would load the model and the profile again for every page unless I added shared state. Another is to print each problem as a warning, but init makes every warning a failure in its own right, which would mix two mechanisms. Collecting strings is simpler and matches what the translation case does.

Inside rowProblems a small lambda, check, takes the condition that must hold and the text for when it does not. This keeps the conditions in the positive form they have today, so comparing them with the present loop is easy. The two compound conditions become separate checks: one for the missing uitype, one for each forbidden attribute, one for the range 1 to 0xFFFF, and one for an element id above 0xFFFF coming with a rid and only then.

One dependency between the rules needs care once nothing returns early. Today the type check is reached only if types.contains(id) has passed. Without that guard, types.value(id) for an unknown id yields a null QChar, which no entry of letters contains, so every unknown id would also be reported with an unfit type. I therefore apply the type rule only to ids that the profile knows. This loosens nothing, because an unknown id is already a problem by itself.

Take a row with id 70001, no rid, uitype onoff and a format attribute, on a page titled P. Under the present loop the first check fails on the format attribute, the description is "70001 on P", and the case ends. Under the new code the entry reads "70001 on P: has format, device id out of range, element id and rid do not go together, not in the profile". The loop then goes on to the next row.

A second example is a row with id 7 and a float editor, where the profile gives id 7 the letter U. The present loop reports "type does not fit: 7 on P" and stops. The new entry is "7 on P: type does not fit", so the same information survives, and later rows are still examined. I keep the wording of the existing reasons where there is one, including "not in the profile" and "no choices in" followed by the group name.

Both collecting cases need the same final message: a count, what was counted, and the beginning of the list. I move that into a helper, foundMessage, rather than write it a second time. It keeps the limit of 20 entries that the translation case uses now, and the text of that case stays the same. The count comes first on purpose, because QtTest probably cuts very long descriptions, and the count is what tells the reader how much is left to repair.

The helper fills its three places with the overload of QString::arg that takes several strings at once. Entries can hold page titles and names from the XML, and with chained calls a percent sign followed by a digit in an earlier argument could be taken for a placeholder by a later one. Replacing all of them in one step rules that out. The prefix for each row is built in the same way for the same reason.

Once the rules are an ordinary function, they can be tested too. At present nothing in this loop proves that a rule would fire, since sound pages only ever take the passing side. A mistake in one of the split conditions would go unnoticed for as long as the shipped data is good. So I add a case that feeds rowProblems with rows made by hand. VarUiInfo is a plain struct with public fields, and VarsUIAttr exposes its keys, so no XML file is needed and the loader plays no part in the result.

That case should pin down three things. A sound row, with id 70001, rid 10027, kind OnOffRedir, a known target and the group name " g " with spaces around it, yields an empty list, which also fixes the trimming. Changing only the kind to Float yields exactly the type problem. Finally, a row that breaks nearly everything yields nine problems in a fixed order. Its unknown device id must not add a type problem, and that is where the guard on the type rule is checked.

The comment at the top of the file describes the last two cases, so it should say that they gather their findings before failing. The remark about the count and the first 20 texts belongs to the shared helper from now on. The set of pages that passes is unchanged: every condition that fails the case today still puts at least one entry in the list, and a row that passes all of today's checks adds none. Only the form and completeness of a failure differ.

@@ -4,7 +4,7 @@
  * parsed infos, the attrs keyed by id, the page items, the groups and the warnings. init turns any
  * warning into a failure, so each case declares the warnings it expects with ignoreMessage before
  * loading. The last two cases check the shipped pages against the simulator profile and against
- * the English catalogue.
+ * the English catalogue; each gathers what it finds over all pages before it fails.
  */
 #include <QDir>
 #include <QFile>
@@ -30,10 +30,51 @@
     return path;
 }
 
+// The failure message of a case that walks all shipped pages: the count, what was counted, and at most the first 20
+// entries.
+QByteArray foundMessage(const QStringList& found, const QString& what)
+{
+    return QStringLiteral("%1 %2, the first: %3")
+        .arg(QString::number(found.size()), what, found.mid(0, 20).join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
 // A page file whose first child element starts on line 3.
 QByteArray page(const QByteArray& title, const QByteArray& body)
 {
     return "<?xml version=\"1.0\"?>\n<page title=\"" + title + "\" section=\"S\">\n" + body + "</page>\n";
+}
+
+// Names each rule that a shipped row breaks; empty for a sound row. types holds the type letter of every device id in
+// the profile, choices the ids that each redirect group offers.
+QStringList rowProblems(const VarUiInfo& info, const QHash<int, QChar>& types, const QHash<QString, QSet<int>>& choices)
+{
+    // The device types each editor kind can show; switches and selectors work on the redirect, not the value.
+    const QStringList letters = {"UB",      "I",   "F",   "F",       "T", "C",      "UBI",
+                                 "UBICFTR", "UBI", "UBI", "UBICFTR", "F", "UBICFTR"};
+    QStringList problems;
+    const auto check = [&problems](bool ok, const QString& problem) {
+        if (!ok)
+            problems << problem;
+    };
+    const int id = info.deviceId();
+    check(!info.noUitype, "no uitype");
+    check(!info.attr->has("format"), "has format");
+    check(!info.attr->has("target_redir_list"), "has target_redir_list");
+    check(id >= 1 && id <= 0xFFFF, "device id out of range");
+    // An element id above 0xFFFF must come with a rid, and only then.
+    check((info.id > 0xFFFF) == (info.rid != 0), "element id and rid do not go together");
+    check(types.contains(id), "not in the profile");
+    // An id that the profile lacks has no type to compare.
+    check(!types.contains(id) || letters.value(int(info.kind)).contains(types.value(id)), "type does not fit");
+    check(info.target == 0 || types.contains(info.target), "target not in the profile");
+    // Each group named in redir, redirFrom or redirTo must offer at least one choice.
+    for (const QStringList& names : {info.redir, info.redirFrom, info.redirTo}) {
+        for (const QString& name : names)
+            check(!choices.value(name.trimmed()).isEmpty(), QStringLiteral("no choices in %1").arg(name));
+    }
+    check(info.kind != VarKind::OnOffRedir || info.rid == 10027, "onoff_redir without rid 10027");
+    return problems;
 }
 
 } // namespace
@@ -287,6 +328,39 @@
         QCOMPARE(model.groups().value("hw_in").help, QStringLiteral("h2"));
     }
 
+    // The rules of the next case on rows made by hand: no broken rule may hide another.
+    void brokenRulesAreAllNamed()
+    {
+        const QHash<int, QChar> types = {{7, QLatin1Char('U')}, {10027, QLatin1Char('U')}};
+        const QHash<QString, QSet<int>> choices = {{QStringLiteral("g"), QSet<int>{7}}};
+        VarsUIAttr attr;
+        VarUiInfo row;
+        row.attr = &attr;
+        row.noUitype = false;
+        row.id = 70001;
+        row.rid = 10027;
+        row.kind = VarKind::OnOffRedir;
+        row.target = 7;
+        row.redirTo = QStringList{" g "}; // looked up without the spaces
+        QCOMPARE(rowProblems(row, types, choices), QStringList());
+
+        // A float editor cannot show an unsigned variable.
+        row.kind = VarKind::Float;
+        QCOMPARE(rowProblems(row, types, choices), QStringList{"type does not fit"});
+
+        // Without the rid the element id is the device id: too large, and unknown, so its type is not judged.
+        attr.keys = QStringList({"format", "target_redir_list"});
+        row.noUitype = true;
+        row.rid = 0;
+        row.kind = VarKind::OnOffRedir;
+        row.target = 8;
+        row.redirTo << QStringLiteral("x");
+        QCOMPARE(rowProblems(row, types, choices),
+                 QStringList({"no uitype", "has format", "has target_redir_list", "device id out of range",
+                              "element id and rid do not go together", "not in the profile",
+                              "target not in the profile", "no choices in x", "onoff_redir without rid 10027"}));
+    }
+
     void shippedPagesFitTheDevice()
     {
         VarsUI model;
@@ -314,29 +388,14 @@
             }
         }
 
-        // The device types each editor kind can show; switches and selectors work on the redirect, not the value.
-        const QStringList letters = {"UB",      "I",   "F",   "F",       "T", "C",      "UBI",
-                                     "UBICFTR", "UBI", "UBI", "UBICFTR", "F", "UBICFTR"};
+        QStringList broken;
         for (const VarUiInfoPtr& info : model.infos()) {
-            const int id = info->deviceId();
-            const QByteArray where = QByteArray::number(info->id) + " on " + info->pageTitle.toUtf8();
-            // Shipped rows must name a uitype and must not carry the format or target_redir_list
-            // attributes.
-            QVERIFY2(!info->noUitype && !info->attr->has("format") && !info->attr->has("target_redir_list"), where);
-            // The device id must be in 1 to 0xFFFF, and an element id above 0xFFFF must come with
-            // a rid, and only then.
-            QVERIFY2(id >= 1 && id <= 0xFFFF && (info->id > 0xFFFF) == (info->rid != 0), where);
-            QVERIFY2(types.contains(id), "not in the profile: " + where);
-            QVERIFY2(letters.value(int(info->kind)).contains(types.value(id)), "type does not fit: " + where);
-            QVERIFY2(info->target == 0 || types.contains(info->target), "target not in the profile: " + where);
-            // Each group named in redir, redirFrom or redirTo must offer at least one choice.
-            for (const QStringList& names : {info->redir, info->redirFrom, info->redirTo}) {
-                for (const QString& name : names)
-                    QVERIFY2(!members.value(name.trimmed()).isEmpty(), "no choices in " + name.toUtf8() + ": " + where);
-            }
-            // onoff_redir rows are allowed only on rid 10027.
-            QVERIFY2(info->kind != VarKind::OnOffRedir || info->rid == 10027, where);
+            const QStringList problems = rowProblems(*info, types, members);
+            if (!problems.isEmpty())
+                broken << QStringLiteral("%1 on %2: %3")
+                              .arg(QString::number(info->id), info->pageTitle, problems.join(QStringLiteral(", ")));
         }
+        QVERIFY2(broken.isEmpty(), foundMessage(broken, QStringLiteral("page rows do not fit the device")));
     }
 
     // A page text without a finished English translation would show in Ukrainian in English mode.
@@ -352,11 +411,8 @@
             if (english.translate(VarsUI::TextContext, text.toUtf8().constData()).isEmpty())
                 missing << text;
         }
-        // The message gives the count and at most the first 20 missing texts.
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 page texts have no English translation "
-                                                              "(scripts/update-translations), the first: %2")
-                                                   .arg(missing.size())
-                                                   .arg(missing.mid(0, 20).join(QStringLiteral(" | ")))));
+        QVERIFY2(missing.isEmpty(), foundMessage(missing, QStringLiteral("page texts have no English translation "
+                                                                         "(scripts/update-translations)")));
     }
 };
 
